The tests for reading a log in pieces compare the lines only after the last piece has been taken and the log has been finished. A splitter that held back a line whose end had already arrived would still pass, although anyone following a growing log would see that line late. The tests should also establish, after each piece, which lines have been given and what is still waiting for more bytes, wherever the log is cut. They should also confirm that the last two bytes of a longer log are enough to tell whether it ends inside a line.

The present `Split` helper takes a vector of pieces, runs `SplitPiece` over each of them with one `PieceState`, calls `FinishPieces`, and returns everything that came out. The state is a local variable and the lines are returned in one vector, so a test that calls `Split` sees the outcome only after the log has ended. Both checks in the cutting test have this form: one compares the result for two pieces with `c.lines`, and the other does the same for single bytes.

That comparison establishes that the lines are right, but not when they come. `SplitPiece` promises to call `onLine` for each line that the piece completes. If it collected lines and left them for `FinishPieces`, or waited after a trailing CR to see whether an LF follows, the final vector could be identical. For a program that follows a log the difference matters, because the next piece may take a long time to arrive. The present code in `SplitPiece` does give the line at once, so this is a gap in the tests and not a bug in the program.

A concrete input shows the gap. Take `"ab\r\ncd\ref\r\n"` cut at 3, so that the first piece is `"ab\r"` and the second is `"\ncd\ref\r\n"`. The present check sees only `{"ab", "cd", "ef"}` at the end. A splitter that kept `"ab"` back until the LF arrived would produce that same vector and pass. With a check after the first piece, the expected lines are `{"ab"}`, `pending` is empty and `afterCr` is true, so the delayed line fails right there.

To look between pieces, the state and the lines have to outlive a single call. I put them in a small struct, `PieceReader`, with `Take` for a piece and `Finish` for the end of the log. `Split` then becomes the simple case of one piece followed by the end. The cutting test is the one that passes it several pieces, and that test will now drive the reader itself, so `Split` can take a plain `std::string_view`. Its call in `WholeBytes` and its call on each thread piece lose their braces accordingly.

The alternative is to write the expected state by hand for each cut of each case. That would be the most independent oracle, but it needs an entry for every position in every string, and such a table is hard to read and easy to get wrong. The expectation can be derived instead. The lines ended within the bytes so far must be the first lines of `c.lines`, because a CR ends its line whether or not an LF follows. Their number is `CountLines` of those bytes, less one when `EndsInsideLine` says that something follows the last line end.

The waiting text follows just as directly: it is whatever lies after `PastLastLineEnd` of the bytes so far. `afterCr` must be true exactly when those bytes are not empty and their last byte is a CR. `ExpectReadSoFar` holds these three expectations. It does lean on other functions under test, but `WholeBytes` checks those functions against values written out by hand. It is also useful in itself that counting and splitting must agree on every prefix, since a reader may well combine the two.

Two edge cases come for free from the loop over `at`, which runs from 0 to `bytes.size()` inclusive. At 0 the first piece is empty, so nothing may have been given and nothing may wait. At `bytes.size()` the second piece is empty, and it must leave the state alone. After `"a\r"` and then an empty piece, for example, `afterCr` still has to be true, because the LF can still come. `SplitPiece` resets the flag only when the piece has a byte in it, so this holds today.

I also want cases in which more than one byte waits and in which a waiting LF is ordinary text. In `"ab\rcd\r\nef\n"`, cut at 9, the first piece ends after `"ef"`. `CountLines` is 3 and the piece ends inside a line, so two lines are expected, `{"ab", "cd"}`, with `"ef"` in `pending`. The last byte is an LF without a CR before it, so `pending` becomes `"ef\n"`, still with two lines given, and `Finish` gives the third. The row `"\n\n"` is the extreme form, where no line may come before the end of the log. The row `"a\r\nb\n\r\rc"` puts an ordinary LF before two consecutive CRs.

The ended count is compared with `c.lines.size()` by an `ASSERT_LE` before it is used to form an iterator. Without that, a wrong `CountLines` would build a range past the end of the vector and turn a clear failure into undefined behaviour. The count is cast to `std::ptrdiff_t` for the iterator arithmetic, to avoid a sign conversion.

The other promise about partial reading belongs to `EndsInsideLine`, which accepts either a whole log or its last two bytes or more. `WholeBytes` passes it only the whole string. For strings longer than two bytes I also pass the last two bytes and expect the same hand-written answer. For `"a\r\r\n"` those bytes are `"\r\n"`, which gives false, as the whole string does.

Failures have to be easy to locate. The two-piece loop already traces the case and the cut position. In the single-byte loop I add a trace with the number of bytes taken, because its checks now run after every byte. Both loops still compare the complete list with `c.lines` after `Finish`, so the check that exists today keeps its full strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravenlog::line_ends {
@@ -34,15 +35,41 @@
     {"\n\r\n", {"\n"}, false, 3},
     {"a\r\n\r\nb\r", {"a", "", "b"}, false, 7},
     {"ab\r\ncd\ref\r\n", {"ab", "cd", "ef"}, false, 11},
+    {"\n\n", {"\n\n"}, true, 0},
+    {"ab\rcd\r\nef\n", {"ab", "cd", "ef\n"}, true, 7},
+    {"a\r\nb\n\r\rc", {"a", "b\n", "", "c"}, true, 7},
 };
 
-std::vector<std::string> Split(const std::vector<std::string_view>& pieces) {
+// Takes a log in pieces, as following one does, and keeps the lines given so far.
+struct PieceReader {
+  PieceState state;
   std::vector<std::string> lines;
-  PieceState state;
-  for (std::string_view piece : pieces)
+
+  void Take(std::string_view piece) {
     SplitPiece(piece, state, [&](std::string_view l) { lines.emplace_back(l); });
-  FinishPieces(state, [&](std::string_view l) { lines.emplace_back(l); });
-  return lines;
+  }
+
+  void Finish() {
+    FinishPieces(state, [&](std::string_view l) { lines.emplace_back(l); });
+  }
+};
+
+std::vector<std::string> Split(std::string_view bytes) {
+  PieceReader reader;
+  reader.Take(bytes);
+  reader.Finish();
+  return reader.lines;
+}
+
+// After soFar, the start of c.bytes: the lines ended in it have been given, and only those; what
+// follows the last line end waits, and a CR at the very end may still get its LF.
+void ExpectReadSoFar(const PieceReader& reader, std::string_view soFar, const Case& c) {
+  const std::size_t ended = CountLines(soFar) - (EndsInsideLine(soFar) ? 1 : 0);
+  ASSERT_LE(ended, c.lines.size());
+  const auto endedEnd = c.lines.begin() + static_cast<std::ptrdiff_t>(ended);
+  EXPECT_EQ(reader.lines, std::vector<std::string>(c.lines.begin(), endedEnd));
+  EXPECT_EQ(reader.state.pending, soFar.substr(PastLastLineEnd(soFar)));
+  EXPECT_EQ(reader.state.afterCr, !soFar.empty() && soFar.back() == '\r');
 }
 
 TEST(LineEnds, WholeBytes) {
@@ -51,7 +78,12 @@
     EXPECT_EQ(CountLines(c.bytes), c.lines.size());
     EXPECT_EQ(EndsInsideLine(c.bytes), c.endsInsideLine);
     EXPECT_EQ(PastLastLineEnd(c.bytes), c.pastLastLineEnd);
-    EXPECT_EQ(Split({c.bytes}), c.lines);
+    EXPECT_EQ(Split(c.bytes), c.lines);
+    // The last two bytes tell as much about the end as the whole log.
+    const std::string_view bytes = c.bytes;
+    if (bytes.size() > 2) {
+      EXPECT_EQ(EndsInsideLine(bytes.substr(bytes.size() - 2)), c.endsInsideLine);
+    }
   }
 }
 
@@ -62,11 +94,22 @@
     const std::string_view bytes = c.bytes;
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
       SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(at));
-      EXPECT_EQ(Split({bytes.substr(0, at), bytes.substr(at)}), c.lines);
+      PieceReader reader;
+      reader.Take(bytes.substr(0, at));
+      ExpectReadSoFar(reader, bytes.substr(0, at), c);
+      reader.Take(bytes.substr(at));
+      ExpectReadSoFar(reader, bytes, c);
+      reader.Finish();
+      EXPECT_EQ(reader.lines, c.lines);
     }
-    std::vector<std::string_view> bytewise;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
-    EXPECT_EQ(Split(bytewise), c.lines) << testing::PrintToString(c.bytes) << " byte by byte";
+    PieceReader bytewise;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " bytes taken: " + std::to_string(i + 1));
+      bytewise.Take(bytes.substr(i, 1));
+      ExpectReadSoFar(bytewise, bytes.substr(0, i + 1), c);
+    }
+    bytewise.Finish();
+    EXPECT_EQ(bytewise.lines, c.lines) << testing::PrintToString(c.bytes) << " byte by byte";
   }
 }
 
@@ -84,7 +127,7 @@
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         joined += pieces[i];
         lines += CountLines(pieces[i]);
-        for (std::string& line : Split({pieces[i]})) each.push_back(line);
+        for (std::string& line : Split(pieces[i])) each.push_back(line);
         if (i + 1 < pieces.size()) {
           EXPECT_FALSE(pieces[i].empty());
           EXPECT_FALSE(EndsInsideLine(pieces[i])) << "piece " << i;
